Several mouse tests pass without proving what they claim. The button table lists left and right flags that the loop ignores, and no check sees the right button held alone or let go. Flags expected to be clear start out clear, so a read that never wrote them would pass. The click and arrow-key tests skip the reads in between, and the edge test covers just the right and top edges. Make these tests check the stated flags, the position after each move or arrow key, and all four edges, so a regression in the mouse code fails here. Keep the existing expectations.

The loop in `ButtonBitsOfBl` builds a table whose rows hold a BX value and two booleans, but it sets the driver's buttons from `c.bx & 1` and `c.bx & 2` and then compares `registers.BX` with `c.bx & 3`. The booleans take no part in this. If the row `Case{2, false, true}` were written as `Case{2, true, false}`, the loop would pass just the same. The table states which button each bit stands for, and nothing holds it to that statement.

I could keep the masks and add two expectations on the booleans after the call. I prefer to feed the booleans into `SetButton` and leave the BX comparison as it is. The table then gives the input and the expected output independently: for the row with BX 2, only the right button is held, and the driver has to answer 2. With today's rows the driver receives the same button states as before, since 3, 2, 1 and 4 give exactly the listed flags under the two masks. The row with 4 still holds no button and expects 0.

The second half of that test goes through `ReadMouse`, but it stops once both buttons are down. A read that reported the right button only together with the left one would satisfy it. Scripting a left release and then a right release continues the sequence through right alone to neither. Each release takes one more read, because one read takes in one queued event. With the releases the reads cover the masks 0, 1, 3, 2 and 0 again, which is every combination of the two buttons.

The starting values matter too. `left` and `right` are both false before the first read, so `EXPECT_FALSE(left)` after the move would hold even if `ReadMouse` left its arguments alone. Starting them as true means the false has to come from the read, and the same check on `right` becomes worthwhile. `ReadMouse` takes both flags by reference and presumably assigns both on every call. The click test already relies on this for `left`, where a release turns it from true to false.

The click test has a similar gap. Its first read is commented as the move, yet nothing is expected of it. For `Click(30, 12)` that read should give x = 240 and y = 96 with the left button still up, since a cell is eight driver units in both directions. Checking this pins the order move, press, release, instead of leaving the first step to a comment. Here too `left` starts as true, so that its clear state is a result of the read.

In the keyboard test three reads run in a row and only the last position is checked. From cell (20, 11) the end point is (168, 96) whether Right or Down is applied first, so the present lines accept the wrong order, and they also accept a first read that changes nothing as long as the total is right. Checking after each read gives (160, 88), then (168, 88), then (168, 96). I also want `left` to be false after the third read, because Enter must not have clicked yet. This fits the console's documented behaviour that arrow keys move the pointer by a cell on a screen without key targets.

The edge test sends (5000, -40) and expects (639, 0). That exercises the upper limit of x and the lower limit of y, so a missing lower limit on x or upper limit on y would go unnoticed. The mirrored move (-40, 5000) should give (0, 199), because the driver's area is 640 by 200 units. I queue it after the first read has been checked, so each read has one event waiting and neither result can hide the other.

All of this stays within the tests, and the existing expectations remain. The new values follow from the cell size, the driver's dimensions and the rule of one event per read. The one thing I infer is that `ReadMouse` clears `right` in the same way as `left`. If it did not, a failure there would be a real fault and exactly what these tests should reveal.

@@ -45,10 +45,10 @@
   };
   for (const Case c : {Case{3, true, true}, Case{2, false, true}, Case{1, true, false}, Case{4, false, false}}) {
     Registers registers;
-    // A driver whose buttons are those bits answers function 3 with them in BX.
+    // A driver with the row's buttons held answers function 3 with their bits in BX.
     MouseDriver driver;
-    driver.SetButton(platform::MouseButton::Left, c.bx & 1);
-    driver.SetButton(platform::MouseButton::Right, c.bx & 2);
+    driver.SetButton(platform::MouseButton::Left, c.left);
+    driver.SetButton(platform::MouseButton::Right, c.right);
     registers.AX = 3;
     driver.Interrupt(registers);
     // Only the two low bits stand for buttons here: a BX of 4 sets neither button and is answered
@@ -59,19 +59,30 @@
   frontEnd.MoveTo(10, 10);
   frontEnd.PressLeft();
   frontEnd.PressRight();
+  frontEnd.ReleaseLeft();
+  frontEnd.ReleaseRight();
   std::int16_t x, y;
-  bool left = false, right = false;
-  // This read takes the move, 10 * 8 = 80, and the next two take one press each.
+  // The flags start out set, so that the first read has to clear them.
+  bool left = true, right = true;
+  // This read takes the move, 10 * 8 = 80, the next two take one press each and the last two one
+  // release each.
   ReadMouse(x, y, left, right);
   EXPECT_EQ(x, 80);
   EXPECT_EQ(y, 80);
   EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
   ReadMouse(x, y, left, right);
   EXPECT_TRUE(left);
   EXPECT_FALSE(right);
   ReadMouse(x, y, left, right);
   EXPECT_TRUE(left);
   EXPECT_TRUE(right);
+  ReadMouse(x, y, left, right);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(right);
+  ReadMouse(x, y, left, right);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
 }
 
 TEST_F(MouseTest, VisibilityCounterIsCappedAtZero) {
@@ -108,8 +119,11 @@
 TEST_F(MouseTest, PressAndReleaseTogetherAreSeenByTwoReads) {
   frontEnd.Click(30, 12);
   std::int16_t x, y;
-  bool left = false, right = false;
-  ReadMouse(x, y, left, right);  // the move
+  bool left = true, right = true;  // for the first read to clear
+  ReadMouse(x, y, left, right);    // the move
+  EXPECT_EQ(x, 30 * 8);
+  EXPECT_EQ(y, 12 * 8);
+  EXPECT_FALSE(left);
   ReadMouse(x, y, left, right);
   EXPECT_TRUE(left);
   ReadMouse(x, y, left, right);
@@ -123,13 +137,18 @@
   frontEnd.Key(platform::KeyCode::Enter);
   std::int16_t x, y;
   bool left = false, right = false;
-  // Three reads use up the move and the two arrow keys; Enter then gives a press and a release,
-  // one read each.
+  // Three reads use up the move and the two arrow keys, in that order; Enter then gives a press and
+  // a release, one read each.
   ReadMouse(x, y, left, right);
+  EXPECT_EQ(x, 20 * 8);
+  EXPECT_EQ(y, 11 * 8);
   ReadMouse(x, y, left, right);
+  EXPECT_EQ(x, 21 * 8);
+  EXPECT_EQ(y, 11 * 8);
   ReadMouse(x, y, left, right);
   EXPECT_EQ(x, 21 * 8);
   EXPECT_EQ(y, 12 * 8);
+  EXPECT_FALSE(left);  // Enter is still to come
   ReadMouse(x, y, left, right);
   EXPECT_TRUE(left);
   ReadMouse(x, y, left, right);
@@ -143,6 +162,11 @@
   ReadMouse(x, y, left, right);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 0);
+  // The opposite corner: the left and the bottom edge.
+  frontEnd.Queue(platform::InputEvent::PointerMoved(-40, 5000));
+  ReadMouse(x, y, left, right);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 199);
 }
 
 TEST_F(MouseTest, HideTextCursorHidesIt) {
